findMirrorPairs lets parts of a control mesh that cannot take part in the symmetry sway its result. A control point without edges still widens the x range whose middle is the first plane, so one stray point beside the face can leave the head unpaired, or paired about a wrong plane. Edges of zero length also pull down the mean edge length at their points, which tightens the pairing tolerance there. Neither should influence the plane or the pairs. Meshes without stray points or zero-length edges must keep their present results, and so must a mesh without edges.

findMirrorPairs works in two steps before it pairs anything. It computes a mean edge length per point, which sets how far a mirror image may miss its partner, and it sorts the points along x into byX. The first planeX is then the middle between points[byX.front()].x and points[byX.back()].x, and pairAbout looks for pairs about that plane. Everything later depends on this start, because the fitted plane is the mean of the middles of the pairs found there.

The trouble is that byX holds all K points, including those that no edge touches. The comment on the mean edge length says that such a point gets 0 and is paired with nothing, yet it still counts as an end of the x range. A control point left over from modelling, which no triangle uses, is enough to move the starting plane as far as half its distance beyond the face.

Take three points at x = −1, 0 and 1 with y = z = 0, joined by two edges of length 1, and a fourth point without edges at x = 9. Today low is −1 and high is 9, so planeX starts at 4. The images of the three connected points fall at 9, 8 and 7, where no connected point lies, so nothing is paired and planeX stays 4. With only connected points in byX, low is −1, high is 1 and planeX starts at 0. The outer two points then pair with each other and the middle one with itself, which gives paired = 3 and onPlane = 1, and the fourth point keeps partner −1.

A nearer stray point is worse, because the failure looks like success. Put the fourth point at x = 2 and planeX starts at 0.5. The image of the point at 0 then falls exactly on the point at 1, so those two pair and the point at −1 is left alone. The mean of that one pair's middle is 0.5 again, so the fit confirms the wrong plane. The new order starts at 0 here too and finds the same pairs as in the first example. The poser and the expression tools mirror poses along these partners, so a wrong pairing goes straight into the poses they make.

The second weakness is in the mean itself. Every edge adds its length and raises degree at both ends, even when the length is zero. The edge table gives an entry to a triangle side with equal indices, so a triangle that names a point twice produces an edge from the point to itself. That edge adds nothing to lengths and 2 to degree. If the point has one other edge, of length 1, its mean is 1/3 and the tolerance, half of that, is about 0.17. If its image misses the partner by 0.2, the pair is refused. Without the empty edge the mean is 1 and the tolerance is 0.5, so the pair is accepted when the partner's mean allows it as well.

I skip an edge when its length is exactly 0, rather than only when its two indices are equal. Two distinct points in the same place also give an edge that says nothing about the spacing of the mesh there, and the tolerance is meant to follow that spacing. A point whose edges all have zero length ends with degree 0 and mean 0, as it effectively does today, so it still gets no partner. The test on reach in pairAbout continues to handle it, and only its comment needs to say what the 0 now means.

For the order along x, I keep only the points whose mean edge length is not 0. The alternative is to leave byX whole and compute low and high in a separate scan over the connected points. However, byX is also the list in which pairAbout searches for partners, and a point that can never be a partner has no use there. Filtering it once serves both, and front and back remain the ends of the range. Starting from a median x would also resist stray points, but it would move the first plane on ordinary meshes, whose results have to stay.

One case needs care: when no point has an edge with a length, the filtered order is empty and front would be invalid. In that case I order all K points, so planeX is the middle of the whole range as today, and pairAbout still runs and sets every partner to −1. K = 0 returns before any of this.

Each of the two steps now has a rule of its own to explain, so I give each a small function beside pairAbout, meanEdgeLengths and orderAlongX. findMirrorPairs then reads as means, order, starting plane, pairs and fit. The sums stay in double, for the reason the comment already gives. The header describes the start as the middle of the points' x range, which remains accurate for a mesh without stray points; its wording could mention connected points later.

A test should take a symmetric mesh, add a point without edges far to one side, and expect the same planeX, paired and onPlane as without it, with partner −1 for the added point. The same mesh with that point at x = 2 in the small example pins down the silent failure. A third case should add an edge from a point to itself on a slightly asymmetric mesh and expect unchanged partners. A fourth should pass points with no edges and expect the middle of their range and no pairs.

@@ -11,15 +11,38 @@
     int32_t a, b; // a ≤ b
 };
 
+// Each point's mean edge length (K), in double so that it does not depend on the edges'
+// order (a mirrored point's edges come in another). An edge without length (a triangle side
+// from a point to itself, or two points in one place) tells nothing of the spacing there and
+// is not counted; 0 for a point without any other edge, which is paired with nothing.
+std::vector<float> meanEdgeLengths(const Vector3* points, int32_t K, const Edge* edges,
+                                   int32_t E) {
+    std::vector<double> lengths(static_cast<size_t>(K), 0.0);
+    std::vector<int32_t> degree(static_cast<size_t>(K), 0);
+    for (int32_t e = 0; e < E; ++e) {
+        const double l = double(length(points[edges[e].a] - points[edges[e].b]));
+        if (l == 0.0)
+            continue;
+        for (int32_t end : {edges[e].a, edges[e].b}) {
+            lengths[size_t(end)] += l;
+            ++degree[size_t(end)];
+        }
+    }
+    std::vector<float> edge(static_cast<size_t>(K));
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = degree[i] > 0 ? float(lengths[i] / degree[i]) : 0.0f;
+    return edge;
+}
+
 // The pairs about x = planeX, nearest first, one partner a point. edge: each point's mean
-// edge length (K).
+// edge length (K, meanEdgeLengths); byX: the points to search, by x (orderAlongX).
 void pairAbout(MirrorPairs& pairs, const Vector3* points, int32_t K, const float* edge,
                const std::vector<int32_t>& byX) {
     std::vector<Candidate> candidates;
     for (int32_t a = 0; a < K; ++a) {
         const float reach = mirrorPairTolerance * edge[a];
         if (!(reach > 0.0f))
-            continue; // no edges, or a degenerate one
+            continue; // no edge with a length
         const Vector3 image = mirrorPoint(pairs.planeX, points[a]);
         // The points whose x lies within reach of the image's, by the order along x.
         auto first = std::lower_bound(byX.begin(), byX.end(), image.x - reach,
@@ -49,6 +72,24 @@
     }
 }
 
+// The points by ascending x, equal ones by index: those with a mean edge length, since no
+// other can be paired, or all K when none has one.
+std::vector<int32_t> orderAlongX(const Vector3* points, int32_t K,
+                                 const std::vector<float>& edge) {
+    std::vector<int32_t> byX;
+    byX.reserve(static_cast<size_t>(K));
+    for (int32_t i = 0; i < K; ++i)
+        if (edge[size_t(i)] != 0.0f)
+            byX.push_back(i);
+    if (byX.empty())
+        for (int32_t i = 0; i < K; ++i)
+            byX.push_back(i);
+    std::sort(byX.begin(), byX.end(), [&](int32_t i, int32_t j) {
+        return points[i].x != points[j].x ? points[i].x < points[j].x : i < j;
+    });
+    return byX;
+}
+
 } // namespace
 
 void findMirrorPairs(MirrorPairs& pairs, const Vector3* points, int32_t K, const Edge* edges,
@@ -59,28 +100,11 @@
     pairs.paired = pairs.onPlane = 0;
     if (K == 0)
         return;
-    // Each point's mean edge length, in double so that it does not depend on the edges'
-    // order (a mirrored point's edges come in another); 0 for a point without edges, which
-    // is paired with nothing.
-    std::vector<double> lengths(static_cast<size_t>(K), 0.0);
-    std::vector<int32_t> degree(static_cast<size_t>(K), 0);
-    for (int32_t e = 0; e < E; ++e) {
-        const double l = double(length(points[edges[e].a] - points[edges[e].b]));
-        for (int32_t end : {edges[e].a, edges[e].b}) {
-            lengths[size_t(end)] += l;
-            ++degree[size_t(end)];
-        }
-    }
-    std::vector<float> edge(static_cast<size_t>(K));
-    for (size_t i = 0; i < edge.size(); ++i)
-        edge[i] = degree[i] > 0 ? float(lengths[i] / degree[i]) : 0.0f;
-    std::vector<int32_t> byX(static_cast<size_t>(K));
-    for (int32_t i = 0; i < K; ++i)
-        byX[size_t(i)] = i;
-    std::sort(byX.begin(), byX.end(), [&](int32_t i, int32_t j) {
-        return points[i].x != points[j].x ? points[i].x < points[j].x : i < j;
-    });
+    const std::vector<float> edge = meanEdgeLengths(points, K, edges, E);
+    const std::vector<int32_t> byX = orderAlongX(points, K, edge);
 
+    // The middle of the x range of the connected points: a stray point beside the face
+    // would move it too far for the pairs to be found.
     const float low = points[byX.front()].x, high = points[byX.back()].x;
     pairs.planeX = (low + high) * 0.5f;
     pairAbout(pairs, points, K, edge.data(), byX);
